`installTranslations` can leave the application in two languages at once. If the program's English texts cannot be loaded, the windows stay Portuguese, yet Qt's dialogs and the number format turn English and the caller is told English. If it runs again after the system's languages have changed from English to Portuguese, the earlier English texts stay in force. After each call, the program's texts, the default locale and the returned language should agree, and no translation from an earlier call should remain. When the English texts are unavailable, everything should fall back to Portuguese, including the returned value.

`installTranslations` decides on a language first and then acts on that decision without checking that it worked. In the English branch it calls `install` for `tolvane_en` in `:/i18n` and discards the bool that comes back. `install` reports false when none of its names loads, so the information is available at exactly the right moment. Since the program's texts are written in Portuguese, a missing `tolvane_en` means that the windows remain Portuguese while the rest of the branch carries on in English.

The second problem is in what `install` leaves behind. Each translator is a child of the application and is installed on top of whatever is there already. Qt searches translators from the newest to the oldest, and a text that the newest one lacks is looked up in the next. The Portuguese branch installs only Qt's own catalogue, so after an earlier English call nothing on top of `tolvane_en` answers for the program's texts, and the old translator still does.

Take a system list of `en-US`, `pt-BR` with no loadable `tolvane_en`. Today the first `install` returns false, the code then looks for `qtbase_en_US`, makes `en_US` the default locale and returns `Language::English`. The user sees Portuguese labels beside numbers such as 1.5. With the new condition the English branch is not entered. `preferredLocale` finds `pt-BR` in the same list, `qtbase_pt_BR` is the first Qt catalogue tried, the default locale becomes `pt_BR`, the number reads 1,5, and the result is `Language::Portuguese`.

For the other case, take a call with `en-US` followed by one with `pt-BR` in the same application, with `tolvane_en` loading normally. Today the second call returns `Language::Portuguese` and sets `pt_BR`, but the program's texts still come out of `tolvane_en`. Once the earlier translators are deleted at the start of the call, nothing translates those texts and they appear as written, in Portuguese. The reverse order benefits as well: an English Qt catalogue that is absent or lacks a text no longer lets the earlier Portuguese one answer.

For the fallback I make loading `tolvane_en` part of the condition for the English branch, so that failure simply reaches the Portuguese code below. Changing `chooseLanguage` instead would be wrong, because it is a pure decision over a list of names and should not depend on which catalogues load. Warning about the missing file and continuing in English would leave the mixture in place. The `language` variable has no purpose after this, since each branch knows which language it has set up and can return it directly.

To find the earlier translators I give each one an object name and search the application's direct children for it. A static list of pointers would also work, but the application owns these objects and may be destroyed and created again, as tests often do, so such a list would need protection against dangling pointers. Deleting every `QTranslator` child is simpler but could take out one that other code installed. The `QTranslator` destructor removes the object from the application, so no separate `removeTranslator` call is needed. The search does need an existing application, which the function's contract already assumes by speaking of the running application.

A missing Qt catalogue should not trigger the fallback. Qt's texts are English in the source, so an English user loses nothing without `qtbase_en`, and the result of that `install` call can stay ignored. In the Portuguese branch there is no further language to fall back to. A first call finds no named children and deletes nothing, so when `tolvane_en` loads, the English path installs the same translators in the same order as before.

The existing test compares the returned language with the expected one, and that still holds wherever the English catalogue is built in. A new test should call the function for English and then for Portuguese in one application, and check that a program text is back in Portuguese and that repeated calls do not increase the number of translator children. The fallback needs a test binary without the `:/i18n` catalogue, and should check both the returned value and `QLocale().language()`.

@@ -22,9 +22,25 @@
     return fallback;
 }
 
-// Loads the first of `names` found and installs it; the application owns the translator.
+// The object name of the translators installed here, which tells them from any other code's.
+QString translatorName() {
+    return QStringLiteral("i18n::installTranslations");
+}
+
+// Removes what an earlier call installed: Qt looks up a text that the newest translator lacks in
+// the older ones, so a former language would show through. A translator leaves the application
+// when it is deleted.
+void removeInstalled() {
+    const QList<QTranslator*> installed = QCoreApplication::instance()->findChildren<QTranslator*>(
+        translatorName(), Qt::FindDirectChildrenOnly);
+    qDeleteAll(installed);
+}
+
+// Loads the first of `names` found and installs it; the application owns the translator, until
+// removeInstalled() deletes it. False when none of them loads.
 bool install(const QStringList& names, const QString& folder) {
     auto* translator = new QTranslator(QCoreApplication::instance());
+    translator->setObjectName(translatorName());
     for (const QString& name : names) {
         if (translator->load(name, folder)) {
             QCoreApplication::installTranslator(translator);
@@ -52,16 +68,18 @@
 }
 
 Language installTranslations() {
+    removeInstalled();
     const QStringList uiLanguages = QLocale::system().uiLanguages();
-    const Language language = chooseLanguage(uiLanguages);
     const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (language == Language::English) {
+    // Without the program's own English its windows stay Portuguese: Qt's dialogs, the numbers and
+    // the language returned then have to be Portuguese too.
+    if (chooseLanguage(uiLanguages) == Language::English &&
+        install({QStringLiteral("tolvane_en")}, QStringLiteral(":/i18n"))) {
         const QLocale locale =
             preferredLocale(uiLanguages, QLocale::English, QLocale(QLocale::English, QLocale::UnitedStates));
-        install({QStringLiteral("tolvane_en")}, QStringLiteral(":/i18n"));
         install({QStringLiteral("qtbase_") + locale.name(), QStringLiteral("qtbase_en")}, qtFolder);
         QLocale::setDefault(locale);
-        return language;
+        return Language::English;
     }
     // The program's texts are written in Portuguese: only Qt's own need a translation. Qt ships
     // Brazilian Portuguese; a user's own variant is taken first should it ship that too.
@@ -71,7 +89,7 @@
              QStringLiteral("qtbase_pt_BR")},
             qtFolder);
     QLocale::setDefault(locale);
-    return language;
+    return Language::Portuguese;
 }
 
 }  // namespace i18n
